PrepareModel can give the same skin material its sphere map more than once. The model is shared, but the marks keep only the last kind a walk saw. If that last material is neither "ss_sooty" nor "ss_elite_sooty", or if a walk passes both kinds, later soldiers of the same level load hand the map to materials that already have it. Once a level's soldiers are constructed, a plain or elite material that has received the sphere map should be left alone by later soldiers' walks. The model marks and the order of the walk should stay as they are.

PrepareModel runs for each soldier once its level has loaded, but it works on materials that belong to a shared model. For each material it sorts the name into MODELMARK_Plain, MODELMARK_Elite or 0, stops if that kind is already marked, and otherwise calls AddSphereMap. After the loop it ors uiLastKind into sm_uiModelMarks. The marks are therefore the only memory that passes from one soldier to the next.

That memory is too coarse for the question it has to answer. uiLastKind is overwritten at every step, so a walk over several materials reports one kind, and that kind is 0 if the last material matches neither name. The marks can say where a walk should stop, but they cannot say which materials already have the sphere map.

Take a model with the materials "ss_sooty" and "belt" and three soldiers. Today the first walk calls AddSphereMap on both, ends with uiLastKind at 0 and leaves sm_uiModelMarks at 0. The second and third soldiers find no mark and do the same, which makes six calls for two materials, and the count grows with every further soldier. With the new code the first walk makes two calls and the other two walks make none, while the marks still stay at 0.

The second example is a model with "ss_sooty" followed by "ss_elite_sooty". The first walk treats both and sets the marks to 0x2. The second soldier sees that the plain kind is unmarked, calls AddSphereMap on "ss_sooty" again, stops at the elite material and brings the marks to 0x3. From then on the guard at the top returns at once. Afterwards the marks go through the same values, 0x2 and then 0x3, but the second walk no longer touches "ss_sooty".

The repetition matters because AddSphereMap is described as adding the map as the material's second texture on pass 1, over pass 0 with its own blend mode. A second call on the same material probably stacks another texture or at least repeats the setup, and the material is shared by every soldier that draws with it. I have not checked what the material does with a repeated call, but PrepareModel should not depend on it being harmless.

The obvious alternative is to collect every kind seen during the walk and mark all of them. I decide against it for two reasons. It changes what GetModelMarks reports, and the class documents that the last kind seen is the one marked. It also leaves the kind 0 materials unsolved: with "belt" before "ss_sooty", each later walk would still treat "belt" again before it stops at the plain material.

So I keep the marks for what they do well, which is ending a walk, and put a separate record of materials beside them. SphereMapRecord holds the pointers of the materials that have received the map, and PrepareModel asks it before calling AddSphereMap. It can live in an unnamed namespace in this source file, because the constructor and PrepareModel are the only places that need it. The class declaration stays untouched.

The lifetime of the record needs care. Materials of an earlier level may be destroyed, and a new material can then get the same address. A stale entry would make the new material look finished and leave it without its map. The constructor already clears sm_uiModelMarks for the same reason, so the record is cleared in the same place. The stored pointers are only compared and never dereferenced, so a dangling entry cannot do harm before that. A soldier constructed later in a level still starts the preparation afresh, as it does today.

FindSphereMap can return null while no texture manager holds the texture. The present loop passes that null on to AddSphereMap, and I leave this as it is. What I must not do is record such a material as finished, because in the "ss_sooty" and "belt" case the marks stay at 0 and a later soldier today gets another chance with the real texture. For that reason a material enters the record only when pSphereMap is not null.

I prefer a fixed array to a standard container. The record is a static object, and a container with static lifetime would hold heap memory beyond the life of the engine's own memory manager. One walk handles at most MAX_SKIN_MATERIALS materials, so twice that number, 32 entries, covers a full walk for a plain model and one for an elite model. If the array ever fills up, further materials are simply not recorded and are treated as they are now. A linear search over so few pointers at level load costs nothing worth measuring.

The order inside the loop is important. uiLastKind has to be assigned before a recorded material is skipped, otherwise a walk made up of known materials would report a different kind and the marks would drift from their present values. The stop test also stays ahead of the lookup, so a walk ends at exactly the same material as before. A material that two meshes share within one walk is covered as well, since the record is consulted for each entry.

With the lookup in the loop, the nested conditional that sorts the names makes the body harder to follow. I move it into a small function, GetMaterialKind, which returns 0 for a null name directly instead of substituting an empty string. The results are the same for every name. The remark that neither name contains the other moves along with it, and the comments on the static state and on the final mark need to mention the record.

A test should pin down both halves of the behaviour. With "ss_sooty" and "belt", two soldiers constructed first and then loaded should leave each material with the setup of a single AddSphereMap call and the marks at 0. With "ss_sooty" and "ss_elite_sooty", the marks should read 0x2 after the first soldier and 0x3 after the second, again with one setup per material. A third case should construct a new soldier between two loads and check that fresh materials receive the map.

@@ -1,8 +1,9 @@
 /*
  * Gives a melee enemy its capsule, type, slam rule and death. m_uiType, set through SetType,
  * decides in SlamCounts whose slam is accepted, and the elite subclass builds on it. The effect
- * pointers and model marks are static, shared with the elites: each construction clears them, and
- * PrepareModel sets the marks again once a level has loaded.
+ * pointers and model marks are static, shared with the elites, and so is the record of the
+ * materials that have their sphere map: each construction clears them, and PrepareModel sets the
+ * marks and fills the record again once a level has loaded.
  */
 #include "game/Entities/ASooty_Baton/ASooty_Baton.h"
 
@@ -21,11 +22,49 @@
 Varen::TParticleEffect* ASooty_Baton::sm_pStrikeEffect = TNULL;
 TUINT8 ASooty_Baton::sm_uiModelMarks = 0;
 
+namespace
+{
+
+// The materials given the sphere map since a soldier was last constructed. The pointers are only
+// compared, never followed: the materials of the level before may be gone.
+class SphereMapRecord
+{
+public:
+	void Clear() { m_iCount = 0; }
+
+	TBOOL Contains(const ASkinMaterialHAL* a_pMaterial) const
+	{
+		for (TINT i = 0; i < m_iCount; i++) {
+			if (m_apMaterials[i] == a_pMaterial) return TTRUE;
+		}
+		return TFALSE;
+	}
+
+	// A full record leaves the material out; a later walk may then give it the map again.
+	void Add(const ASkinMaterialHAL* a_pMaterial)
+	{
+		if (m_iCount < CAPACITY) m_apMaterials[m_iCount++] = a_pMaterial;
+	}
+
+private:
+	// A full walk over a plain model and one over an elite model.
+	static constexpr TINT CAPACITY = 2 * AEnemyMelee::MAX_SKIN_MATERIALS;
+
+	const ASkinMaterialHAL* m_apMaterials[CAPACITY] = {};
+	TINT m_iCount = 0;
+};
+
+SphereMapRecord s_oSphereMapRecord;
+
+} // namespace
+
 ASooty_Baton::ASooty_Baton() : m_uiType(TYPE_Plain)
 {
 	sm_pSplatEffect = TNULL;
 	sm_pStrikeEffect = TNULL;
-	// The first soldiers loaded for a level prepare the shared model again.
+	// The first soldiers loaded for a level prepare the shared model again. The record goes with
+	// the marks: a new material may have the address of one from the level before.
+	s_oSphereMapRecord.Clear();
 	sm_uiModelMarks = 0;
 }
 
@@ -97,6 +136,17 @@
 	AEnemyNeighbours::Get().PlaySound3D(SOUNDGROUP_Baton, SOUND_BatonDeath, GetPosition());
 }
 
+// The mark of the material's kind; 0 for a material of neither kind or without a name.
+static TUINT8 GetMaterialKind(ASkinMaterialHAL* a_pMaterial)
+{
+	const TCHAR* szName = a_pMaterial->GetName();
+	if (szName == TNULL) return 0;
+	// Neither name contains the other, so the order of the tests does not matter.
+	if (std::strstr(szName, "ss_sooty") != TNULL) return ASooty_Baton::MODELMARK_Plain;
+	if (std::strstr(szName, "ss_elite_sooty") != TNULL) return ASooty_Baton::MODELMARK_Elite;
+	return 0;
+}
+
 void ASooty_Baton::PrepareModel()
 {
 	if ((sm_uiModelMarks & (MODELMARK_Plain | MODELMARK_Elite)) == (MODELMARK_Plain | MODELMARK_Elite)) return;
@@ -107,17 +157,19 @@
 	Varen::TTexture* pSphereMap = FindSphereMap();
 	TUINT8 uiLastKind = 0;
 	for (TINT i = 0; i < iCount; i++) {
-		const TCHAR* szName = apMaterials[i]->GetName() != TNULL ? apMaterials[i]->GetName() : "";
-		// Neither name contains the other, so the order of the tests does not matter. Other
-		// materials get kind 0, which never stops the walk, and receive the sphere map too.
-		const TUINT8 uiKind = std::strstr(szName, "ss_sooty") != TNULL         ? MODELMARK_Plain
-		                      : std::strstr(szName, "ss_elite_sooty") != TNULL ? MODELMARK_Elite
-		                                                                       : 0;
+		// Kind 0 never stops the walk, and its materials receive the sphere map too.
+		const TUINT8 uiKind = GetMaterialKind(apMaterials[i]);
 		// A kind already prepared by an earlier soldier ends the walk.
 		if ((sm_uiModelMarks & uiKind) != 0) break;
 		uiLastKind = uiKind;
+		// An earlier walk, or an earlier mesh in this one, may have brought the material its map.
+		if (s_oSphereMapRecord.Contains(apMaterials[i])) continue;
 		AddSphereMap(apMaterials[i], pSphereMap);
+		// Without the texture the material stays off the record, so a later walk can try again.
+		if (pSphereMap != TNULL) s_oSphereMapRecord.Add(apMaterials[i]);
 	}
-	// A walk that stops at its first material adds 0 and leaves the marks as they were.
+	// A walk that stops at its first material adds 0 and leaves the marks as they were. The marks
+	// hold only the last kind of each walk and serve to end later ones; which materials have the
+	// sphere map is known from the record alone.
 	sm_uiModelMarks |= uiLastKind;
 }
